The tables of multi-byte forms state some facts twice or in an awkward shape. Each sequence carries a length that its list of following bytes already implies, so the two can disagree. The EUC pair is written out afresh in three tables. The encoding names sit in space-separated strings, so the lookup has to add a space, check word boundaries and refuse names containing spaces. State each of these facts once and make the lookup a plain comparison of names. Which names are recognised and the sequence lengths returned must stay as they are.

Two functions depend on these tables. FindMultiByteForm turns an encoding name into a form, and FormSequenceLength says how many bytes at the start of the input belong to one sequence of that form. Both give sensible answers today. What bothers me is how the tables are written, because that makes them easy to get wrong when someone adds an encoding.

The first problem is the length member of CSequenceForm. A sequence with one set of following bytes has length 2, one with two sets has length 3, and one with three sets has length 4. The number is therefore always one more than the count of sets given. If somebody adds a set and forgets the number, the loop stops early. If the number is too large, the loop consults a set that nobody wrote.

That second mistake is worse than it looks. The first and last members of CByteSet have no default values, so an omitted element of next becomes a set with first and last both 0. This set is not empty: it contains the byte 0x00. At present the length member is what keeps the loop away from such sets, so I cannot simply delete it.

The fix is to make an omitted set really empty. The second range already does this with first2 = 1 and last2 = 0, which no byte can satisfy. Giving the first range the same defaults makes an omitted place refuse every byte. The sequence then ends by itself at the first place that is not given, and length has nothing left to say. FormSequenceLength can walk the next array and stop at the end of the input or at the first byte that the current place refuses.

Take the EUC-JP table and the bytes 0xA4 0xA2 0x00. Today the lead matches the pair, 0xA2 is accepted by next[0], and length reaches 2, where the comparison with sequence.length ends the loop. The result is 2. With the new loop, 0xA2 is accepted in the same way, then the omitted next[1] is asked about 0x00 and refuses it, because 0x00 is not at least 1. The result is again 2. Without the new defaults, that same input would give 3, which is why the defaults and the loop have to change together.

The other ends of the loop need the same care. For 0x8F 0xA1 with nothing after it, the loop stops because length equals bytes.size(), and the answer is 2 both before and after. The size check comes before the byte is read, so the loop does not read past the input. For the four-byte EUC-TW sequence all three places are given, so the range-based loop runs out after the third one and returns 4. Three following bytes is also the most the array can hold, so no index can run past it.

The second problem is the repeated pair of kEucByte followed by kEucByte, which appears in the tables kEucJp, kEucPairs and kEucTw. I give it the name kEucPair and use it in all three. The Shift_JIS and Big5 entries have their own byte ranges and occur once each, so naming them separately would gain nothing.

The third problem is the names. They are kept in one string per form, each name followed by a space, and the lookup searches for the wanted name plus a space. A hit in the middle of a name has to be rejected by looking at the preceding character, and the search then has to continue. For the input "jis", the text "jis " is found inside "shiftjis " at position 5, is rejected because a 't' precedes it, and the scan goes on through further false hits. A separate check at the top refuses any encoding containing a space, since "eucjp ujis" would otherwise match two adjacent names as if they were one.

With an array of std::string_view per form, all of this reduces to comparing for equality. "jis" equals no entry, so the result is nullptr as before. "eucjp ujis" also equals no entry, so the check for spaces becomes unnecessary. "Shift_JIS" still normalizes to "shiftjis" and finds the same form. An empty name finds nothing either way: today the single space it becomes is always preceded by a letter or digit, and afterwards no entry is empty. I considered a sorted table or a map, but the list is short and a linear scan keeps the names grouped by form.

Callers are not affected. The conversion code in XmlEncoding.cpp gets a pointer from FindMultiByteForm and passes the form on to FormSequenceLength, and the header only forward-declares CMultiByteForm, so its members can change freely. The order of the forms and of the sequences inside each form stays the same. No new include is needed, because std::span is already in use and the header brings in std::string_view.

A test should pin the lookup with one alias per form, a partial name such as "jis", a name with a space such as "eucjp ujis", and the empty name. For the lengths it should cover a whole sequence of each kind followed by more bytes, a sequence cut short by the end of the input, and one cut short by a byte that cannot follow. The most valuable case is a complete pair followed by 0x00, since it would catch an omitted place that accepts a byte.

@@ -4,11 +4,12 @@
 
 namespace {
 
-// The bytes of one or two ranges.
+// The bytes of one or two ranges. A range not given is empty: its first byte
+// lies after its last.
 struct CByteSet {
-  unsigned char first;
-  unsigned char last;
-  unsigned char first2 = 1;  // an empty second range
+  unsigned char first = 1;
+  unsigned char last = 0;
+  unsigned char first2 = 1;
   unsigned char last2 = 0;
 
   constexpr bool Has(unsigned char byte) const {
@@ -16,50 +17,59 @@
   }
 };
 
-// One kind of sequence: the bytes that lead it, its length, and the bytes
-// that may follow the lead, place by place.
+// One kind of sequence: the bytes that lead it and the bytes that may follow
+// the lead, place by place. A place not given takes no byte, so the sequence
+// ends before it.
 struct CSequenceForm {
   CByteSet lead;
-  std::size_t length;
   CByteSet next[3];
 };
 
 constexpr CByteSet kEucByte{0xA1, 0xFE};
+constexpr CSequenceForm kEucPair{kEucByte, {kEucByte}};
 
 // JIS X 0208 in pairs, half-width katakana after 0x8E, JIS X 0212 (or the
 // second plane of JIS X 0213) after 0x8F. Bytes 0x80-0x8D and 0x90-0x9F lead
 // nothing: the converter reads them as control characters on their own.
-constexpr CSequenceForm kEucJp[] = {{kEucByte, 2, {kEucByte}},
-                                    {{0x8E, 0x8E}, 2, {{0xA1, 0xDF}}},
-                                    {{0x8F, 0x8F}, 3, {kEucByte, kEucByte}}};
+constexpr CSequenceForm kEucJp[] = {kEucPair,
+                                    {{0x8E, 0x8E}, {{0xA1, 0xDF}}},
+                                    {{0x8F, 0x8F}, {kEucByte, kEucByte}}};
 // EUC-KR and EUC-CN: pairs only.
-constexpr CSequenceForm kEucPairs[] = {{kEucByte, 2, {kEucByte}}};
+constexpr CSequenceForm kEucPairs[] = {kEucPair};
 // CNS 11643 plane 1 in pairs; any plane after 0x8E and the plane's byte.
-constexpr CSequenceForm kEucTw[] = {{kEucByte, 2, {kEucByte}},
-                                    {{0x8E, 0x8E}, 4, {{0xA1, 0xB0}, kEucByte, kEucByte}}};
+constexpr CSequenceForm kEucTw[] = {kEucPair,
+                                    {{0x8E, 0x8E}, {{0xA1, 0xB0}, kEucByte, kEucByte}}};
 // Bytes 0xA1-0xDF are half-width katakana on their own.
-constexpr CSequenceForm kShiftJis[] = {{{0x81, 0x9F, 0xE0, 0xFC}, 2, {{0x40, 0x7E, 0x80, 0xFC}}}};
-constexpr CSequenceForm kBig5[] = {{{0x81, 0xFE}, 2, {{0x40, 0x7E, 0xA1, 0xFE}}}};
+constexpr CSequenceForm kShiftJis[] = {{{0x81, 0x9F, 0xE0, 0xFC}, {{0x40, 0x7E, 0x80, 0xFC}}}};
+constexpr CSequenceForm kBig5[] = {{{0x81, 0xFE}, {{0x40, 0x7E, 0xA1, 0xFE}}}};
 
 }  // namespace
 
 struct CMultiByteForm {
   // The names the system converter knows it by, as NormalizedEncodingName
-  // spells them, each followed by a space.
-  std::string_view names;
+  // spells them.
+  std::span<const std::string_view> names;
   std::span<const CSequenceForm> sequences;
 };
 
 namespace {
 
-constexpr CMultiByteForm kForms[] = {
-    {"eucjp ujis cseucpkdfmtjapanese osf00030010 eucjpms eucjpopen eucjpwin eucjisx0213 ", kEucJp},
-    {"euckr cseuckr osf0004000a euccn gb2312 csgb2312 cngb ", kEucPairs},
-    {"euctw osf0005000a ", kEucTw},
-    {"shiftjis sjis xsjis mskanji windows31j cswindows31j csshiftjis cp932 ms932 sjisopen sjiswin "
-     "shiftjisx0213 ",
-     kShiftJis},
-    {"big5 bigfive cnbig5 csbig5 cp950 big5hkscs ", kBig5}};
+constexpr std::string_view kEucJpNames[] = {"eucjp", "ujis", "cseucpkdfmtjapanese", "osf00030010",
+                                            "eucjpms", "eucjpopen", "eucjpwin", "eucjisx0213"};
+constexpr std::string_view kEucPairsNames[] = {"euckr", "cseuckr", "osf0004000a", "euccn",
+                                               "gb2312", "csgb2312", "cngb"};
+constexpr std::string_view kEucTwNames[] = {"euctw", "osf0005000a"};
+constexpr std::string_view kShiftJisNames[] = {"shiftjis", "sjis", "xsjis", "mskanji",
+                                               "windows31j", "cswindows31j", "csshiftjis", "cp932",
+                                               "ms932", "sjisopen", "sjiswin", "shiftjisx0213"};
+constexpr std::string_view kBig5Names[] = {"big5", "bigfive", "cnbig5",
+                                           "csbig5", "cp950", "big5hkscs"};
+
+constexpr CMultiByteForm kForms[] = {{kEucJpNames, kEucJp},
+                                     {kEucPairsNames, kEucPairs},
+                                     {kEucTwNames, kEucTw},
+                                     {kShiftJisNames, kShiftJis},
+                                     {kBig5Names, kBig5}};
 
 }  // namespace
 
@@ -73,12 +83,10 @@
 }
 
 const CMultiByteForm* FindMultiByteForm(std::string_view encoding) {
-  if (encoding.find(' ') != std::string_view::npos) return nullptr;
-  const std::string name = NormalizedEncodingName(encoding) + ' ';
+  const std::string name = NormalizedEncodingName(encoding);
   for (const CMultiByteForm& form : kForms) {
-    for (std::size_t at = form.names.find(name); at != std::string_view::npos;
-         at = form.names.find(name, at + 1)) {
-      if (at == 0 || form.names[at - 1] == ' ') return &form;
+    for (const std::string_view known : form.names) {
+      if (known == name) return &form;
     }
   }
   return nullptr;
@@ -89,8 +97,8 @@
   for (const CSequenceForm& sequence : form.sequences) {
     if (!sequence.lead.Has(byte(0))) continue;
     std::size_t length = 1;
-    while (length < sequence.length && length < bytes.size() &&
-           sequence.next[length - 1].Has(byte(length))) {
+    for (const CByteSet& next : sequence.next) {
+      if (length == bytes.size() || !next.Has(byte(length))) break;
       ++length;
     }
     return length;
